The edit-action entry points repeat the same small procedures. Looking up a bookmark by name and deleting it is written three times, deleting a list of fields from the back twice, and collecting the selection's objects before reading their lists twice. The range and fragment versions of deletion and of moving each repeat a worker call whose argument order is easy to get wrong. The rules that keep these steps safe sit in comments beside some copies and not others. Each procedure should be stated once, with its rule. Callers must see the same edits, undo steps and deletion order as today.

The entry points are meant to be thin: open a `TEditActionScope`, do any preparation, call the worker. Most of the preparation is repeated, though, and the repeated parts are the ones with rules attached. A list must be copied before deleting through it, the selection's objects must be collected before their lists are read, and a bookmark being renamed must not delete itself. Today a reader has to find the copy that carries the explanation.

The bookmark lookup is the clearest case. `InsertBookmark`, `DeleteBookmark` and `EditFieldText` each call `FindBookmark` and pass a non-null result to `DeleteField`. The third differs only in the extra test `other != &field`. I want one function, `DeleteBookmarkNamed`, with an optional `keep` pointer for that difference. When `keep` is left at `nullptr`, the test `mark != keep` is always true for a mark that was found, so the first two callers keep their plain behaviour.

A rename shows why `keep` has to be there. Suppose a bookmark called "Intro" is given the text "Intro" again and the lookup returns the bookmark itself. The present condition is false because `other` equals `&field`, and the field survives for `editing::EditFieldText`. With `DeleteBookmarkNamed(doc, newText, &field)`, `mark` equals `keep`, so the result is the same. If a different bookmark is called "Intro", both forms delete that one and then edit the field. If none is, both go straight on to the edit.

Deleting a list of fields is the second repeated procedure. `InsertHyperlink` copies the document's `Hyperlinks` list and walks it with `rbegin` and `rend`, and `DeleteListedFields` does the same with the list it is given. The copy matters in both, because `DeleteField` may change the document's own list while the loop is running. I put the loop into `DeleteFieldsLastFirst` and take its vector by value, so the copy becomes part of the signature and no caller can forget it.

A const reference would look more usual for that parameter, and it is what someone tidying the code might reach for. It would be wrong here: `DeleteFieldsLastFirst(doc, CollectedFieldLists(doc).Hyperlinks)` would then iterate over the very vector that the deletions may alter. The comment on the function therefore has to give the reason for the by-value parameter.

The order stays as it is. For a list holding A, B and C, the present loops delete C, then B, then A, and the shared loop does exactly that. An empty list makes no `DeleteField` call in either form. Null entries are dereferenced without a test today, and I keep that as a stated precondition, since silently skipping them would be a change of contract that nobody needs for this cleanup.

The third repetition is calling `CollectSelectionObjects` and then reading `State(doc).FieldLists`. `InsertHyperlink` and `DeleteTocFields` both do it, and the order is essential, because the lists are only right for the current selection once they have been collected. `CollectedFieldLists` ties the two steps together and returns the lists by const reference. I use a deduced `const auto&` return type, because the code here only ever names the members of that structure and never its type.

`DeleteTocFields` still doesn't need a copy. It reads `tocs.front()` once, passes that field on and leaves the list alone afterwards. Its comment currently contrasts it with `InsertHyperlink`, which will no longer hold the copy itself, so the comment has to name the function that does. `InsertHyperlink` becomes one deletion call followed by the insertion, still with its scope opened first.

Then there are the overload pairs. `DeleteRange` has a version for a range and one for a fragment, and so does `MoveOrCopy`. Each pair opens the same action and calls the same worker, with `nullptr` and two real positions in one case, and a fragment and two empty positions in the other. The workers' parameters are awkward: the flags stand between start and end, and for a move the target stands there too. A swapped pair of positions would still compile, so I would rather have each of those calls written once.

`DeleteAsAction` and `MoveAsAction` take a fragment pointer and a `TDocRange`, and unpack the range into the worker's order. For a range from S to E with flags 0, the present call is `editing::DeleteRange(doc, nullptr, S, 0, E)`, and the shared function makes the identical call. For a fragment the two positions are empty `TDocPosition` values today. An empty `TDocRange{}` should supply the same, and the present comment says that the worker never looks at them when a fragment is given.

I considered going further and routing every entry point through a template that opens the scope and forwards to a worker. It would shorten the simple functions, but it would hide the action tag and the worker behind one more layer. It would also fit badly wherever something has to happen between the scope and the worker, as with the bookmark and hyperlink preparation. Those one-call bodies are already as plain as they can be, so I leave them.

The scope's lifetime needs care, because it decides what lands in one undo step. `DeleteBookmarkNamed`, `DeleteFieldsLastFirst` and `CollectedFieldLists` open nothing and are called after the entry point has opened its action, so their work stays inside it. `DeleteAsAction` and `MoveAsAction` do open the scope, and they contain nothing but the worker call, so the action still encloses the same work and closes before control returns to the caller. The general comment says that the entry points open the scope themselves, which stops being true for these two pairs and has to be amended.

All of the shared functions go into an unnamed namespace, so nothing new becomes visible to the rest of the program and the signatures of the entry points stay as they are. The spelling tools call `ReplaceText`, the panels call `DeleteBookmark` and `DeleteListedFields`, and the clipboard code calls `DeleteRange` with a range. None of them has to change. I keep the `editing::` qualifier on the `DeleteRange` worker call, although the shared function doesn't strictly need it, because it makes plain that the worker is meant.

Tests should pin the cases where the shared code could go wrong unnoticed. One renames a bookmark to its own name and checks that it survives, and another renames it to a name held elsewhere and checks that only the renamed one remains. A third passes the document's own field list to `DeleteListedFields` and checks that every listed field is gone. For deletion and moving, the same content given once as a range and once as a one-range fragment should produce the same text, and a single undo should restore it.

@@ -23,10 +23,65 @@
 
 using namespace model;
 
-// The entry points here open a scope object tagged with their action before doing anything else.
-// It lives to the closing brace, so the worker and any lookup or deletion ahead of it run inside
-// that one action. The `editing::` qualifier is needed where the worker shares the entry point's
-// name, because plain lookup would start in `actions` and find the function itself.
+namespace {
+
+/// Deletes the fragment, or the range when `fragment` is nullptr, as one action.
+void DeleteAsAction(TDoc& doc, const TCompoundFragment* fragment, const TDocRange& range,
+                    TDeleteFlags flags)
+{
+    TEditActionScope action(doc, TEditAction::Delete);
+    // The range's start and end go in as separate arguments on either side of the flags. When a
+    // fragment is given, the worker reads its ranges from that alone and never looks at the two
+    // positions.
+    editing::DeleteRange(doc, fragment, range.Start, flags, range.End);
+}
+
+/// Moves or copies the fragment, or the range when `fragment` is nullptr, as one action.
+void MoveAsAction(TDoc& doc, const TCompoundFragment* fragment, const TDocRange& range,
+                  const TDocPosition& to, TMoveFlags flags)
+{
+    TEditActionScope action(doc, TEditAction::MoveOrCopy);
+    // The target stands between the source's start and end. All three are TDocPosition, so a
+    // swapped pair would still compile.
+    MoveFragment(doc, fragment, range.Start, flags, to, range.End);
+}
+
+// The functions below open no action of their own; the entry point that calls them has done so.
+
+/// Deletes the bookmark of a name. Nothing is deleted when there is none, or when the one found
+/// is `keep`.
+void DeleteBookmarkNamed(TDoc& doc, std::u16string_view name, const TField* keep = nullptr)
+{
+    TField* mark = FindBookmark(doc, name);
+    if (mark && mark != keep)
+        DeleteField(doc, *mark);
+}
+
+/// Deletes the fields, last first. The list is taken by value on purpose: the caller's may be the
+/// document's own, which DeleteField may change, and that would invalidate iterators into it.
+void DeleteFieldsLastFirst(TDoc& doc, std::vector<TField*> fields)
+{
+    // Entries are dereferenced without a test, so the list must hold no null pointers. Going from
+    // the back leaves earlier fields in place until their turn when the list is in document order.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        DeleteField(doc, **it);
+}
+
+/// The document's lists of the objects in the selection. Collecting comes first, so that they are
+/// read for the current selection.
+const auto& CollectedFieldLists(TDoc& doc)
+{
+    CollectSelectionObjects(doc);
+    return State(doc).FieldLists;
+}
+
+} // namespace
+
+// The entry points here open a scope object tagged with their action before doing anything else;
+// DeleteRange and MoveOrCopy leave that to the function above that their two overloads share.
+// The scope lives to the closing brace, so the worker and any lookup or deletion ahead of it run
+// inside that one action. The `editing::` qualifier is needed where the worker shares the entry
+// point's name, because plain lookup would start in `actions` and find the function itself.
 void actions::TypeRun(TDoc& doc, const host::TMemory& run, int32_t paragraphCount, uint32_t flags)
 {
     TEditActionScope action(doc, TEditAction::TypeText);
@@ -43,19 +98,12 @@
 
 void actions::DeleteRange(TDoc& doc, const TDocRange& range, TDeleteFlags flags)
 {
-    TEditActionScope action(doc, TEditAction::Delete);
-    // The null fragment makes the worker use the explicit range, whose start and end go in as
-    // separate arguments on either side of the flags.
-    editing::DeleteRange(doc, nullptr, range.Start, flags, range.End);
+    DeleteAsAction(doc, nullptr, range, flags);
 }
 
 void actions::DeleteRange(TDoc& doc, const TCompoundFragment& fragment, TDeleteFlags flags)
 {
-    TEditActionScope action(doc, TEditAction::Delete);
-    // When a fragment is given, the worker reads its ranges from that alone and never looks at the
-    // two positions, so an empty one fills both places.
-    const TDocPosition none{};
-    editing::DeleteRange(doc, &fragment, none, flags, none);
+    DeleteAsAction(doc, &fragment, TDocRange{}, flags);
 }
 
 void actions::ReplaceText(TDoc& doc, const TDocRange& range, std::u16string_view text, TDeleteFlags flags)
@@ -66,17 +114,12 @@
 
 void actions::MoveOrCopy(TDoc& doc, const TDocRange& from, const TDocPosition& to, TMoveFlags flags)
 {
-    TEditActionScope action(doc, TEditAction::MoveOrCopy);
-    // The target stands between the source's start and end. All three are TDocPosition, so a
-    // swapped pair would still compile.
-    MoveFragment(doc, nullptr, from.Start, flags, to, from.End);
+    MoveAsAction(doc, nullptr, from, to, flags);
 }
 
 void actions::MoveOrCopy(TDoc& doc, const TCompoundFragment& from, const TDocPosition& to, TMoveFlags flags)
 {
-    TEditActionScope action(doc, TEditAction::MoveOrCopy);
-    const TDocPosition none{};
-    MoveFragment(doc, &from, none, flags, to, none);
+    MoveAsAction(doc, &from, TDocRange{}, to, flags);
 }
 
 void actions::SetDefaultLanguage(TDoc& doc, model::TLanguageId language)
@@ -90,8 +133,7 @@
     TEditActionScope action(doc, TEditAction::InsertBookmark);
     // The old mark goes before the new one is made; the other way round, the lookup by name could
     // return the mark just inserted.
-    if (TField* existing = FindBookmark(doc, name))
-        DeleteField(doc, *existing);
+    DeleteBookmarkNamed(doc, name);
     editing::InsertBookmark(doc, name);
 }
 
@@ -99,8 +141,7 @@
 {
     // A name that isn't found deletes nothing, though the action is still opened and closed.
     TEditActionScope action(doc, TEditAction::DeleteBookmark);
-    if (TField* mark = FindBookmark(doc, name))
-        DeleteField(doc, *mark);
+    DeleteBookmarkNamed(doc, name);
 }
 
 void actions::InsertIndexEntry(TDoc& doc, std::u16string_view instruction)
@@ -126,8 +167,7 @@
         // Renaming to a name already in use removes the other holder first. When a bookmark is
         // given the name it already has, the lookup can return `field` itself, which must survive
         // for the edit below.
-        if (TField* other = FindBookmark(doc, newText); other && other != &field)
-            DeleteField(doc, *other);
+        DeleteBookmarkNamed(doc, newText, &field);
     }
     editing::EditFieldText(doc, field, newText);
 }
@@ -148,13 +188,8 @@
 void actions::InsertHyperlink(TDoc& doc, std::u16string_view instruction, const std::u16string* displayText)
 {
     TEditActionScope action(doc, TEditAction::InsertHyperlink);
-    CollectSelectionObjects(doc);
-    // Taken by value, because DeleteField in the loop may change the document's list and
-    // invalidate iterators into it. The collecting call has to come first, so that the list is
-    // read for the current selection.
-    const std::vector<TField*> links = State(doc).FieldLists.Hyperlinks;
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-        DeleteField(doc, **it);
+    // The links already in the selection give way to the new one.
+    DeleteFieldsLastFirst(doc, CollectedFieldLists(doc).Hyperlinks);
     editing::InsertHyperlink(doc, instruction, displayText);
 }
 
@@ -167,11 +202,10 @@
 void actions::DeleteTocFields(TDoc& doc)
 {
     TEditActionScope action(doc, TEditAction::DeleteTocFields);
-    CollectSelectionObjects(doc);
-    // A reference is enough here, unlike in InsertHyperlink: one element is read before the
+    // A reference is enough here, unlike in DeleteFieldsLastFirst: one element is read before the
     // deletion and the list isn't touched afterwards. Only the first table of contents in the
     // selection is handed on.
-    const std::vector<TField*>& tocs = State(doc).FieldLists.TocFields;
+    const std::vector<TField*>& tocs = CollectedFieldLists(doc).TocFields;
     if (!tocs.empty())
         editing::DeleteTocFields(doc, *tocs.front());
 }
@@ -195,12 +229,7 @@
 void actions::DeleteListedFields(TDoc& doc, const std::vector<TField*>& fields)
 {
     TEditActionScope action(doc, TEditAction::DeleteListedFields);
-    // The list may be the document's own, which deleting changes.
-    const std::vector<TField*> listed = fields;
-    // Entries are dereferenced without a test, so the list must hold no null pointers. Going from
-    // the back leaves earlier fields in place until their turn when the list is in document order.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-        DeleteField(doc, **it);
+    DeleteFieldsLastFirst(doc, fields);
 }
 
 void actions::SetSectionBreakKind(TDoc& doc, int32_t paragraph, TBreakKind kind)
